When the login dialog disappears because the desktop is minimised and then comes back, it throws away the entry in progress. The typed password is gone, the user name is back to the last user's, and a dialog that was moved aside jumps back over its parent. It should return as the user left it. Opening the dialog from the program should still start a fresh, centred entry.

`LoginWindow::showEvent` treats each show event as the start of a new login. After the call to `QDialog::showEvent` it runs `prepareEntry()`, and if there is a parent it moves the dialog to the parent's centre. Qt delivers show events for two different reasons, though. One follows a `show()`, `open()` or `exec()` in the program. The other comes from the window system when a minimised window is restored, and Qt marks that one as spontaneous. The present lines never ask which of the two they got, so a restore resets an entry that is still going on.

Suppose the last user's name is "admin", the parent's centre is at (500, 400) and the dialog is 300 by 200. The program opens the dialog, it shows "admin" with an empty password, and its corner goes to (351, 301). The user types another name and part of a password, drags the dialog to (40, 60), and then minimises the desktop. On restore, the present lines put "admin" back, empty the password and move the corner to (351, 301) again. With a check for `event->spontaneous()`, the handler returns after the base class has seen the event, so the other name, the partial password and the corner at (40, 60) remain. For the first, programmatic show the check is false, and the result is the same as today.

I considered moving `prepareEntry()` and the centring out of the show handler, so that whoever opens the dialog calls them. That would put a duty on each opener, and the handler already sees every opening. A flag recording that an entry is in progress would also work, but it would have to be cleared on every way the dialog can end. Qt already carries the distinction in the event itself, so reading it there needs no extra state. The early return belongs after `QDialog::showEvent(event)`, because the base class should still receive both kinds of event.

Both the entry and the position have to sit behind the check, since guarding `prepareEntry()` alone would still make a moved dialog jump. A dialog without a parent keeps its present behaviour on a programmatic show: a fresh entry and no move. `QShowEvent` now has to be a complete type because a member of it is called, so its header must be included directly. The comment at the top of the file promises a reset for each showing, which would no longer be true, so it has to tell opening and restoring apart.

A test should pin down both sides. After a programmatic `show()`, the password is empty, the name is the last user's, and the dialog is centred on its parent. After text is typed and the dialog is moved, a show event marked spontaneous must leave both edits and the position alone. Hiding the dialog and calling `show()` again must still reset them. The spontaneous case probably needs a test helper that can set that mark, because a plain `show()` does not produce it.

@@ -1,8 +1,10 @@
 /*
  * Shows the name and password fields and hands what was typed to LoginService, whose result
- * decides whether the dialog closes. Each showing starts with an empty password and the last
- * user's name. Success accepts the dialog, a wrong password keeps it open for another try, and a
- * login given up for unsaved edits ends it like a cancel.
+ * decides whether the dialog closes. Each time the program opens the dialog, it starts with an
+ * empty password and the last user's name, centred on its parent. When the window system only
+ * brings it back after it was minimised, the typed texts and its place are kept. Success accepts
+ * the dialog, a wrong password keeps it open for another try, and a login given up for unsaved
+ * edits ends it like a cancel.
  */
 #include "app/loginwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 LoginWindow::LoginWindow(ConsoleCore &core, QWidget *parent) : QDialog(parent), m_service(core)
@@ -65,6 +68,13 @@
 void LoginWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system: the dialog was minimised (with the
+    // whole desktop, say) and is back. The login is still the same one, so what was typed stays,
+    // and the dialog stays where the user put it.
+    if (event->spontaneous())
+        return;
+
+    // The program opened the dialog: a new login begins.
     prepareEntry();
     if (parentWidget()) {
         const QRect pr = parentWidget()->frameGeometry();
